Let a listing period be left open at its end. When a request fills in the start date (datinit) but leaves the end date (datfimt) at 0, the asset listing drops every written-off asset that reaches the date range test, and no dated transaction passes the period selection. The opposite case, an end without a start, already works. A start without an end should mean "from this day on" for write-off dates and transaction dates alike, so that users need not invent a far-off end date. Requests with both dates, only an end date, or no dates must give the results they give today.

The period comes from two request fields, datinit and datfimt, and the value 0 stands for a date that was not filled in. Three places compare a day with these fields: the write-off range in FiltraPeriodoBem, the search in TemTransacaoSelecionada, and the loop of ImprimeTransacoesPeriodo. All three use the raw bounds, so a day must be at least datinit and at most datfimt.

Those comparisons treat the two missing dates very differently. A start of 0 is harmless, because every day number is at least 0, so an end alone already means "up to this day". An end of 0 is the opposite: no real day is at most 0, so a start alone selects nothing. FiltraPeriodoBem makes this easy to run into, since it applies the range as soon as either date is filled.

Take datinit 30000 and datfimt 0, with an asset whose write-off date is 30100 and which the earlier rules let through. Today 30100 passes the lower bound, fails the test against 0, and is not itself 0, so the asset is left out. A transaction dated 30100 fails in the same way: TemTransacaoSelecionada does not count it as a match, and ImprimeTransacoesPeriodo skips it. With the open end, the asset is kept, and the transaction passes the date test and goes on to the kind test. A day of 29999 stays outside in all three places, because the start still applies.

I want one rule for the three places, so I put it in two small functions local to this source file. PeriodoSemFim recognises the request with a start and no end, and DentroDoPeriodo answers for one day. Writing the extra condition into each comparison would also work, but the period loop uses the negated form of the test, and three copies of a rule with a special case are likely to drift apart. Free functions are enough because they need only the parameters and a day, and this way the class declaration does not change.

Another option is to replace a missing end with the last day of the calculation month, which FiltraPeriodoBem already has at hand. I decide against it. The transaction searches do not otherwise depend on the calculation month, and a user who leaves the end empty would get a hidden limit that the request never stated. I also prefer not to write a large day number into m_parametros, because other parts of the run probably read the same fields, for headings for instance, and would then show a date that nobody entered.

Both dates at 0 must not become an open period. In FiltraPeriodoBem that combination skips the range and falls through to the comparison by month, and the outer condition that decides this stays as it is. In the transaction searches, two zeros let through only a transaction whose own date is 0. PeriodoSemFim therefore requires a filled start, and with both fields at 0 DentroDoPeriodo gives the same answer as the comparisons do now.

Assets that have not been written off need their own test in the range rule. Their date of 0 lies below any filled start, open end or not, so the separate check for baixa equal to 0 has to remain beside the call. The rule for active assets also stays in front of the range. With BensAtivos set, a write-off up to the end of the calculation month still excludes the asset, even if the open period would include that day.

The other combinations keep their results. With datinit 30000 and datfimt 30200, the days 30000 and 30200 are both inside and 30201 is outside, as before. With datinit 0 and datfimt 30200, a write-off on 29000 is still kept. A period whose filled end lies before its start still contains no day, because the open end applies only when datfimt is 0.

The callers need no adjustment to compile or to read the results. The general listing skips an asset when FiltraPeriodoBem is false, and the simple listing checks ImprimeTransacoesPeriodo for a value other than 0; neither meaning changes. What I still have to check is how the simple listing decides that a request has a transaction period. If it looks at the end date alone, a request with only a start would probably not get as far as the transaction loop.

Tests should fix the open end in each of the three places: a day before the start, the start day itself, and a later day, all with datfimt at 0. For assets, I would add one that has not been written off, and one that the active-asset rule excludes although the open period contains its date. One case with only an end date and one with both dates at 0 should confirm that these requests behave as they do today. The comments at the three comparisons also have to describe the open end, since "both ends included" alone would no longer tell the whole rule.

@@ -24,6 +24,28 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// A start without an end asks for everything from that day on. Two dates of 0 are not an open
+// period: they mean that the request gave no period at all, so the start has to be filled.
+bool PeriodoSemFim(const DCP_REL_PARAMETROS& p)
+{
+    return p.datinit != 0 && p.datfimt == 0;
+}
+
+// Whether a day lies in the period of the request, whose filled ends are both included. A start
+// of 0 needs no case of its own, since every day is at or after it. This is the one rule for
+// write-off dates and transaction dates; what a date of 0 means for the record itself is left to
+// the caller.
+bool DentroDoPeriodo(const DCP_REL_PARAMETROS& p, WORD dia)
+{
+    if (dia < p.datinit)
+        return false;
+    return PeriodoSemFim(p) || dia <= p.datfimt;
+}
+
+} // namespace
 
 // Connects to the asset servers, applies the run's selections, and fills the report variables from
 // which the asset, index and transaction bands are printed. IniciaExecucao must succeed first,
@@ -296,10 +318,11 @@
     // to the next tests.
     if (p.BensAtivos != 0 && baixa > 0 && baixa <= ultimoDia)
         return false;
-    // One filled date is enough to apply the range, whose two ends are included. The separate test
+    // One filled date is enough to apply the range, whose filled ends are included: an end alone
+    // takes the write-offs up to that day, a start alone those from that day on. The separate test
     // for 0 keeps assets not written off, which would otherwise fall below datinit.
     if (p.datinit != 0 || p.datfimt != 0)
-        return (baixa >= p.datinit && baixa <= p.datfimt) || baixa == 0;
+        return baixa == 0 || DentroDoPeriodo(p, baixa);
     // Without dates the comparison is by month: with March as the calculation month, a write-off
     // in February drops the asset and one in March keeps it.
     return !(baixa != 0 && DiaParaCompetencia(&baixa) < p.DT_CALCULO);
@@ -328,7 +351,9 @@
         hr = m_servidores.Transacoes()->LeTransacao(id, &transacao);
         if (hr != S_OK)
             return hr;
-        if (transacao.Data >= m_parametros.datinit && transacao.Data <= m_parametros.datfimt &&
+        // The same date rule as in ImprimeTransacoesPeriodo, so an asset found here through an
+        // open period also has that transaction inside the dates when its lines are printed.
+        if (DentroDoPeriodo(m_parametros, transacao.Data) &&
             vocabulario::TransacaoSelecionada(m_parametros, transacao.Atributos)) {
             // One match is enough, so the remaining transactions are not read.
             encontrou = true;
@@ -551,9 +576,9 @@
     return S_OK;
 }
 
-// Prints the asset's transactions that pass the date and kind selections. Returns 0 when the list
-// is finished or the HRESULT of the first failure, which ends the asset's listing; lines printed
-// by then remain.
+// Prints the asset's transactions that pass the date and kind selections. A period with a start
+// and no end takes the transactions from that day on. Returns 0 when the list is finished or the
+// HRESULT of the first failure, which ends the asset's listing; lines printed by then remain.
 int CMABens::ImprimeTransacoesPeriodo(DWORD idBem)
 {
     DWORD quantidade = 0;
@@ -570,9 +595,10 @@
         RegTransacao transacao{};
         if ((hr = m_servidores.Transacoes()->LeTransacao(id, &transacao)) != S_OK)
             return hr;
-        // Both ends of the period are included, as in TemTransacaoSelecionada. This cheap test
-        // comes first, so transactions outside the dates cause no further lookups.
-        if (transacao.Data < m_parametros.datinit || transacao.Data > m_parametros.datfimt)
+        // The filled ends of the period are included and a missing end leaves it open, as in
+        // TemTransacaoSelecionada. This cheap test comes first, so transactions outside the dates
+        // cause no further lookups.
+        if (!DentroDoPeriodo(m_parametros, transacao.Data))
             continue;
         const unsigned tipo = vocabulario::TipoTransacao(transacao.Atributos);
         if (!vocabulario::TipoTransacaoSelecionado(m_parametros, tipo))
